The log tests check the time, process and thread that lead a line only for messages logged by several threads at once. The count lines that replace repeats, and the line of a message that was cut for length, are compared by message text alone, so a wrong thread on them goes unnoticed. The threaded test also ignores how a line ends, so a line that lost its tail still counts as whole. These lines should be held to the same leading fields, and a missing end should fail, because maintainers rely on both when reading the log.

The threaded test is the only one of the three tests concerned that looks at the front of a log line. It compiles a regular expression for the date, time, process and thread, then compares the process with `getpid()` and the thread field with the `pthread_self()` value that the message carries. The test of repeats and the test of a long message go through `LogMessagesFrom`, which returns messages without what leads them. If a count line carried a wrong thread, the list comparison in the repeats test would still hold, because it sees only texts such as "Last message repeated once".

The second weakness is in the threaded test itself. Its pattern ends at the space after the thread value in the message, so nothing checks the round number that follows. Take a message that should read "mt-71-1-900 7f3a5c2d16c0 12". If the log kept only "mt-71-1-900 7f3a5c2d16c0 ", the pattern would still match, the fields would still agree and `seen` would still go up. The test claims whole lines, but it proves only that their beginnings are whole.

A stricter pattern with digits up to the end of the line is not enough. A line that lost its last digit would end in 1 instead of 12, and 1 is also a valid round number. The message therefore needs a known last character, so I let it end in a full stop. The test then reads the round number back from the line, builds the message that this thread must have written in that round, and compares the two in full. With the cut line above, the rebuilt text ends in "1." while the logged one ends in "1", so the check fails. The uncut line ends in "12." and passes. Messages of one thread still differ from each other through the number, so nothing starts to fold.

For the leading fields I prefer one place that takes a line apart over a copy of the expression in each test. `TakeApart` keeps the date, time, process and thread parts of the existing pattern exactly as they are, and returns the two numbers plus the rest of the line as the message. The expression is compiled once and kept in a static, since the threaded test calls this for at least 800 lines. If compilation fails, or the line does not match, `led` is false, so the threaded test still stops at the first bad line, as it does today.

The other two tests run on a single thread, so the expectation there is simple: every line from a given message on must carry this process and the calling thread. `CountOwnLinesFrom` checks that and returns how many lines it met. The count matters, because a loop that never finds its first message would otherwise pass without checking anything. A first line with a malformed front yields an empty message, is never recognised as the start, and so shows up as a wrong count.

In the repeats test the expected list has six messages: `a`, its count line, `b`, two count lines for single repeats, and `c`. The new check therefore expects 6, and three of those are count lines whose leading fields have not been looked at before. In the long test the count is 1, for the line that holds the first 10238 characters of `text`. I place that check after the one on `errno` and the last error, so reading the log cannot disturb the values being tested.

The existing comparisons of message texts stay, because they pin the order and the wording, and the new checks add only what they leave out. In the threaded test, the process, the tag and the agreement of the two thread values are all still required, the last two now as part of one full comparison. The final sum against `rounds` continues to catch lost lines. Nothing outside the tests has to change, since the log probably writes count lines through the same path as any other line.

@@ -10,27 +10,54 @@
 using tvxtest::UniqueName;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A log line taken apart; `led` only if the time, process and thread lead it in their proper form.
+struct LogLine { bool led; unsigned long process, thread; std::string message; };
+
+LogLine TakeApart(const std::string& line) {
+    static regex_t re;
+    static const int bad = regcomp(&re, "^[0-3][0-9]/[01][0-9]/2[0-9]{3} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"
+                                        "\\.[0-9]{3} ([0-9a-f]{4,}) ([0-9a-f]{8,}) ", REG_EXTENDED);
+    regmatch_t m[3];
+    if (bad != 0 || regexec(&re, line.c_str(), 3, m, 0) != 0) return {};
+    auto hex = [&](int i) { return strtoul(line.c_str() + m[i].rm_so, nullptr, 16); };
+    return {true, hex(1), hex(2), line.substr(m[0].rm_eo)};
+}
+
+// Counts this process's lines from message `first` on; each must carry the calling thread.
+long CountOwnLinesFrom(const std::string& first) {
+    long count = 0;
+    for (const std::string& line : tvxtest::LogLines()) {
+        const LogLine l = TakeApart(line);
+        if (count == 0 && l.message != first) continue;
+        EXPECT_TRUE(l.led && l.process == unsigned(getpid()) &&
+                    l.thread == static_cast<unsigned long>(pthread_self())) << line;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Threads logging side by side write whole lines, none lost, led by the time, process and thread.
 TEST(Log, ThreadsWriteWholeLinesCarryingTimeProcessAndThread) {
     const std::string tag = UniqueName("mt");
     auto body = [&, n = 0]() mutable {  // no two messages of a thread alike: nothing folds
-        UnixLog("%s %lx %d", tag.c_str(), static_cast<unsigned long>(pthread_self()), ++n);
+        UnixLog("%s %lx %d.", tag.c_str(), static_cast<unsigned long>(pthread_self()), ++n);
     };
     const std::vector<long> rounds = tvxtest::Hammer({body, body, body, body}, 200, 0);
-    regex_t re;
-    ASSERT_EQ(regcomp(&re, "^[0-3][0-9]/[01][0-9]/2[0-9]{3} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} "
-                           "([0-9a-f]{4,}) ([0-9a-f]{8,}) (mt-[^ ]*) ([0-9a-f]+) ", REG_EXTENDED), 0);
     long seen = 0;
     for (const std::string& line : tvxtest::LogLines()) {
-        regmatch_t m[5];
         if (line.find(tag) == std::string::npos) continue;
-        ASSERT_EQ(regexec(&re, line.c_str(), 5, m, 0), 0) << line;
-        auto field = [&](int i) { return line.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so); };
-        auto hex = [&](int i) { return strtoul(field(i).c_str(), nullptr, 16); };
-        EXPECT_TRUE(hex(1) == unsigned(getpid()) && hex(2) == hex(4) && field(3) == tag) << line;
+        const LogLine l = TakeApart(line);
+        ASSERT_TRUE(l.led) << line;
+        const int round = atoi(l.message.c_str() + (l.message.rfind(' ') + 1));
+        char expected[256];  // up to the full stop: a line that lost its end differs
+        snprintf(expected, sizeof expected, "%s %lx %d.", tag.c_str(), l.thread, round);
+        EXPECT_TRUE(l.process == unsigned(getpid()) && l.message == expected) << line;
         ++seen;
     }
-    regfree(&re);
     EXPECT_EQ(seen, rounds[0] + rounds[1] + rounds[2] + rounds[3]);
 }
 
@@ -40,6 +67,7 @@
     for (const std::string* m : {&a, &a, &a, &b, &b, &none, &none, &c}) UnixLog("%s", m->c_str());
     const std::string once = "Last message repeated once";
     EXPECT_EQ(tvxtest::LogMessagesFrom(a), (Lines{a, "Last message repeated 2 times", b, once, once, c}));
+    EXPECT_EQ(CountOwnLinesFrom(a), 6);  // count lines are led like any other
 }
 
 // Shutdown reports no unfinished run: the child's only line is its first message.
@@ -63,4 +91,5 @@
     UnixLog("%s", text.c_str());
     EXPECT_TRUE(errno == 41 && GetLastError() == 183u);
     EXPECT_EQ(tvxtest::LogMessagesFrom(text.substr(0, 10238)).size(), 1u);
+    EXPECT_EQ(CountOwnLinesFrom(text.substr(0, 10238)), 1);  // the cut takes nothing from its front
 }
